The mini spline is documented as a uniform Catmull-Rom curve, but its tests read values at keys or use keys on a straight line, where plain linear interpolation would pass too. Pin the curved values between interior keys, for both the object and its static evaluator.

After key 1 moves to 12, the test reads the spline at parameter 1.0, which is the key itself. Any interpolation that passes through its keys returns 12 there. The table in OutsideTheKeysAndFewKeys uses x = 5 + 10k, so its keys lie on a straight line and cannot show a bend either. If the evaluator were replaced by linear interpolation, these checks would probably still pass, although the header promises a uniform Catmull-Rom spline.

The smallest useful addition is a second read after the key move. With x at 0, 12, 20 and 30, the uniform Catmull-Rom midpoint of the segment between keys 1 and 2 is (9 * (12 + 20) - (0 + 30)) / 16 = 16.125, while linear interpolation gives 16. This read also shows that the moved key reaches the segment next to it and not just its own parameter.

A separate test then uses a clear peak, with values 0, 0, 16 and 0 at parameters 0 to 3. At 1.25, 1.5 and 1.75 the curve gives 3.625, 9 and 13.875, where linear interpolation gives 4, 8 and 12. I send the same keys through eval_spline with dim 1 and through get_value. eval_spline takes records of dim + 1 floats, so a dimension of 1 also pins the record stride for something other than three coordinates. I prefer literal expected values to merely comparing the two calls with each other, because two calls that share a wrong formula would still agree.

I keep every sample inside the segment between keys 1 and 2. That segment has a real neighbour on both sides, so the Catmull-Rom formula alone fixes the result. The first and last segments depend on how the missing neighbour is chosen, which the header does not state, so I leave them out. The weights at these quarter parameters are exact binary fractions, so EXPECT_FLOAT_EQ is a safe comparison.

@@ -120,6 +120,9 @@
     EXPECT_FALSE(s.set_keyframe(4, 1.0f, 0, 0, 0));
     s.get_value(1.0f, p);
     EXPECT_FLOAT_EQ(12.0f, p[0]);
+    // With x at 0, 12, 20 and 30 the curve leaves the straight line, which would give 16 here.
+    s.get_value(1.5f, p);
+    EXPECT_FLOAT_EQ(16.125f, p[0]);
     s.get_value(1.0f, nullptr); // nothing to write to
 
     ksc::MiniSpline two;
@@ -129,6 +132,24 @@
     EXPECT_FLOAT_EQ(0.5f, p[0]);
     EXPECT_FLOAT_EQ(1.0f, p[1]);
     EXPECT_FLOAT_EQ(1.5f, p[2]);
+}
+
+TEST(MiniSpline, BendsBetweenInteriorKeys) {
+    // Records of a parameter and one value, with a peak of 16 at parameter 2. Straight lines
+    // between the keys would give 4, 8 and 12 at the three parameters below.
+    const float keys[] = {0, 0, 1, 0, 2, 16, 3, 0};
+    ksc::MiniSpline s;
+    for (int k = 0; k < 4; ++k)
+        s.add_keyframe(keys[2 * k], keys[2 * k + 1], 0, 0);
+    const float cases[][2] = {{1.25f, 3.625f}, {1.5f, 9.0f}, {1.75f, 13.875f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c[0]);
+        float x = 99, p[3];
+        ksc::MiniSpline::eval_spline(keys, 4, 1, c[0], &x);
+        EXPECT_FLOAT_EQ(c[1], x);
+        s.get_value(c[0], p);
+        EXPECT_FLOAT_EQ(c[1], p[0]);
+    }
 }
 
 TEST(MiniSpline, OutsideTheKeysAndFewKeys) {
